The re-download tests say little about what a re-download must leave alone. When ffmpeg is missing, the download fails or the address is refused, they check the outcome but not that the earlier file in the downloads folder is still there. The view test covers replacing a file inside that folder, but not a user's own file outside it. A view that has no download service is untested too: it should only ask for the download and leave the lecture as it is. Please cover these cases, since a mistake in them could cost a user a video.

The tests of the re-download look mostly at what it reports. Without ffmpeg, the case compares `outcome.error` with `ffmpegMissingText()`, expects no `filePath` and checks that the stand-in yt-dlp is never called. The failing case looks for "Video unavailable" in the error text and again expects no `filePath`. Neither case puts a file in the downloads folder, so neither can notice one going missing.

That matters because the re-download deals with files that exist. The download runs with `--force-overwrites`, which the failing case itself asserts, with the message that the old file is replaced. The service states that a forced refresh goes through a staging folder, so a failed one leaves the earlier download as it was. This promise protects the user's video, and a test close to the re-download should hold it.

For the two outcome-level cases I write a small file, `Heat.mp4`, into `downloadsFolder()` before the run and read it back afterwards. I compare its bytes, not just its existence, because a truncated or overwritten file would still exist. With the failing script, the present lines establish only the reported error, the single call with its arguments, and that `failed.filePath` is `std::nullopt`. The new lines also require `readFile(earlierFile)` to give "earlier download".

The loop over refused addresses gets the same check. For `file:///etc/passwd` the present lines require an error and no path. The new lines additionally require the earlier file to be intact after each refusal, and the failure message names the stored address. The check sits inside the loop so that a failure points to the address that caused it, not to the loop as a whole.

The view case shows the opposite side: the earlier file lies in the downloads folder, the new one is "Heat [heat].mp4", and the earlier one must be gone. As it stands, that case would also pass if the view removed whatever file the lecture pointed to. The rule on `removeReplacedDownload` is narrower, since it removes the replaced file only when that file lies in the downloads folder. The boundary is what needs pinning down.

So I add a case in which the lecture points to `Heat.mp4` directly in `sandbox.root()`. The file is absent when the lecture is shown, so the view reports a missing source video. It is then written with "own copy" before the button is clicked. After the download the lecture must hold the new path, while the file in the root must still read "own copy". A view that deleted any replaced file would fail here and still pass the present case.

I test this through `LectureDetailView` instead of calling `removeReplacedDownload` directly. A direct call would prove the service's rule, but not that the view respects it when the lecture changes its file. The order of steps copies the present view case: wait for the missing state, let the file turn up again, click `redownloadButton`, then wait until the video is no longer missing. I also wait for the player at the end, so the case finishes in the same settled state as the existing one.

The last gap is the view without a download service. The view's contract says that the button then only asks through `redownloadRequested`. I connect a lambda that collects the lecture and the address, click the button, and expect exactly one request that carries this lecture and `address`. The lecture must keep its path and the video must still count as missing, because nobody has answered the request. A direct connection avoids any question about how a signal spy stores a `Lecture` pointer, and it compares the pointer itself.

I wait for the request with `waitUntil` instead of assuming that the signal arrives during the click. It probably does, but the contract does not say so, and the wait costs nothing when it holds. The list of requests is declared before the view, so it outlives the view that writes into it.

Two view cases now need a stand-in that copies a real clip and reports its path. I move that script into a helper that makes the clip and returns the shell lines, and another helper gives the path of the file it creates. The present view case uses both, and its behaviour does not change: it still makes `clip.mp4` in the sandbox root, copies it to "Heat [heat].mp4" and prints that path into `$report`. Copying the script into the second case would let the two drift apart.

I leave one thing out on purpose. Checking the error text in the view would mean relying on how the placeholder draws it, and that is probably free to change. The reason for a failure is already checked on the outcome, where it is plain text, so these cases stay with files, paths and the request. None of them depends on a label or on a fixed delay.

The comment at the top of the file needs to follow. It says that a new file takes the place of the one it replaces, which reads as though every replaced file goes. I make it say that this holds in the downloads folder, that a file outside it stays, and that a view without a download service only asks. Nothing in the program changes: the cases follow from what the service and the view already promise, so they should pass as the program stands.

@@ -1,7 +1,9 @@
 // The re-download of a missing source video, against a download service with
 // its own tool folders and a stand-in yt-dlp: the ffmpeg check comes first,
 // a failure keeps the lecture's old path and shows the reason, and a new file
-// becomes the lecture's, takes the place of the one it replaces and is played.
+// becomes the lecture's, takes the place of the one it replaces in the
+// downloads folder and is played. A file outside that folder stays, and
+// without a download service the view only asks for the download.
 
 #include "FakeExecutable.h"
 #include "FakePipelineServices.h"
@@ -48,6 +50,21 @@
     return fake;
 }
 
+// The file that the script of clipDownload() puts into the downloads folder.
+QString newFile(const ImportSandbox& sandbox)
+{
+    return QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Heat [heat].mp4"));
+}
+
+// Makes a short clip; the script that downloads it and reports its path.
+QByteArray clipDownload(const ImportSandbox& sandbox)
+{
+    const QString clip = QDir(sandbox.root()).filePath(QStringLiteral("clip.mp4"));
+    makeShortClip(clip);
+    return "cp '" + clip.toUtf8() + "' \"$downloads/Heat [heat].mp4\"\n"
+           "printf '%s\\n' \"$downloads/Heat [heat].mp4\" > \"$report\"\n";
+}
+
 } // namespace
 
 TEST(SourceVideoRedownloadTest, WithoutFFmpegNothingIsDownloaded)
@@ -56,10 +73,13 @@
     FakeExecutable ytDlp = fakeYtDlp(sandbox, "exit 0");
     // No ffmpeg in the folders, and no build to install for this system.
     URLDownloadService downloads(sandbox.configuration());
+    const QString earlierFile = QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Heat.mp4"));
+    writeFile(earlierFile, "earlier download");
     const SourceVideoRedownload::Outcome outcome = finish(SourceVideoRedownload::run(downloads, address));
     EXPECT_EQ(outcome.error, SourceVideoRedownload::ffmpegMissingText());
     EXPECT_EQ(outcome.filePath, std::nullopt);
     EXPECT_TRUE(ytDlp.calls().isEmpty());
+    EXPECT_EQ(readFile(earlierFile), QByteArray("earlier download"));
 }
 
 TEST(SourceVideoRedownloadTest, AFailedDownloadGivesItsReasonAndAnOptionIsNeverTakenForTheAddress)
@@ -69,10 +89,13 @@
     FakeExecutable ytDlp = fakeYtDlp(sandbox, "echo 'ERROR: [youtube] heat: Video unavailable' >&2\nexit 1");
     URLDownloadService downloads(sandbox.configuration());
 
+    const QString earlierFile = QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Heat.mp4"));
+    writeFile(earlierFile, "earlier download");
     const SourceVideoRedownload::Outcome failed = finish(SourceVideoRedownload::run(downloads, address));
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_TRUE(failed.error->contains(QStringLiteral("Video unavailable"))) << failed.error->toStdString();
     EXPECT_EQ(failed.filePath, std::nullopt);
+    EXPECT_EQ(readFile(earlierFile), QByteArray("earlier download"));
     ASSERT_EQ(ytDlp.calls().size(), 1);
     EXPECT_TRUE(ytDlp.lastArguments().contains(QStringLiteral("--force-overwrites"))) << "the old file is replaced";
     EXPECT_EQ(ytDlp.lastArguments().mid(ytDlp.lastArguments().size() - 2), (QStringList{QStringLiteral("--"), address}));
@@ -83,6 +106,7 @@
         const SourceVideoRedownload::Outcome refused = finish(SourceVideoRedownload::run(downloads, stored));
         EXPECT_TRUE(refused.error.has_value()) << stored.toStdString();
         EXPECT_EQ(refused.filePath, std::nullopt);
+        EXPECT_EQ(readFile(earlierFile), QByteArray("earlier download")) << stored.toStdString();
     }
     EXPECT_EQ(ytDlp.calls().size(), 1);
 }
@@ -91,10 +115,7 @@
 {
     ImportSandbox sandbox;
     FakeExecutable(sandbox.systemFolder(), QStringLiteral("ffmpeg")).write();
-    const QString clip = QDir(sandbox.root()).filePath(QStringLiteral("clip.mp4"));
-    makeShortClip(clip);
-    FakeExecutable ytDlp = fakeYtDlp(sandbox, "cp '" + clip.toUtf8() + "' \"$downloads/Heat [heat].mp4\"\n"
-                                              "printf '%s\\n' \"$downloads/Heat [heat].mp4\" > \"$report\"\n");
+    FakeExecutable ytDlp = fakeYtDlp(sandbox, clipDownload(sandbox));
     URLDownloadService downloads(sandbox.configuration());
 
     FakePipelineServices services;
@@ -111,8 +132,60 @@
     writeFile(earlierFile, "earlier download");
     QTest::mouseClick(requireChild<QPushButton>(view, QStringLiteral("redownloadButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view.isSourceVideoMissing(); }));
-    EXPECT_EQ(lecture.localFilePath(), QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Heat [heat].mp4")));
+    EXPECT_EQ(lecture.localFilePath(), newFile(sandbox));
     EXPECT_FALSE(QFile::exists(earlierFile));
     ASSERT_TRUE(waitUntil([&] { return view.hasPlayer(); }));
     EXPECT_EQ(ytDlp.calls().size(), 1);
 }
+
+TEST(SourceVideoRedownloadTest, AReplacedFileOutsideTheDownloadsFolderStays)
+{
+    ImportSandbox sandbox;
+    FakeExecutable(sandbox.systemFolder(), QStringLiteral("ffmpeg")).write();
+    fakeYtDlp(sandbox, clipDownload(sandbox));
+    URLDownloadService downloads(sandbox.configuration());
+
+    FakePipelineServices services;
+    PipelineController pipeline(services);
+    LectureDetailView view(pipeline, services);
+    view.setDownloadService(&downloads);
+    const QString ownFile = QDir(sandbox.root()).filePath(QStringLiteral("Heat.mp4"));
+    Lecture lecture(QStringLiteral("Heat"), ownFile, address);
+    view.setLecture(&lecture);
+    ASSERT_TRUE(waitUntil([&] { return view.isSourceVideoMissing(); }));
+
+    // The user's own file turns up again: it is not the service's to remove.
+    writeFile(ownFile, "own copy");
+    QTest::mouseClick(requireChild<QPushButton>(view, QStringLiteral("redownloadButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view.isSourceVideoMissing(); }));
+    EXPECT_EQ(lecture.localFilePath(), newFile(sandbox));
+    ASSERT_TRUE(waitUntil([&] { return view.hasPlayer(); }));
+    EXPECT_EQ(readFile(ownFile), QByteArray("own copy"));
+}
+
+TEST(SourceVideoRedownloadTest, WithoutADownloadServiceTheViewOnlyAsks)
+{
+    ImportSandbox sandbox;
+    QList<Lecture*> askedLectures;
+    QStringList askedAddresses;
+    FakePipelineServices services;
+    PipelineController pipeline(services);
+    LectureDetailView view(pipeline, services);
+    QObject::connect(&view, &LectureDetailView::redownloadRequested, &view,
+                     [&](Lecture* asked, const QString& askedAddress) {
+                         askedLectures.append(asked);
+                         askedAddresses.append(askedAddress);
+                     });
+    const QString missingFile = QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Heat.mp4"));
+    Lecture lecture(QStringLiteral("Heat"), missingFile, address);
+    view.setLecture(&lecture);
+    ASSERT_TRUE(waitUntil([&] { return view.isSourceVideoMissing(); }));
+
+    QTest::mouseClick(requireChild<QPushButton>(view, QStringLiteral("redownloadButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !askedLectures.isEmpty(); }));
+    ASSERT_EQ(askedLectures.size(), 1);
+    EXPECT_EQ(askedLectures.first(), &lecture);
+    EXPECT_EQ(askedAddresses, QStringList{address});
+    EXPECT_EQ(lecture.localFilePath(), missingFile);
+    EXPECT_TRUE(view.isSourceVideoMissing());
+}
